The code that decides whether a write to an exclusive file joins a held-back run is harder to follow than it needs to be. It guards against a second run taking the same write, which cannot happen because the runs never touch. It also spells out the run's required size again and again. Make both steps plainly readable, with the same writes accepted and refused and the same bytes held.

`hold_back` goes through the pending runs and computes two booleans for each. `joins` means the write starts inside the run or right at its end, and `touches` means the two ranges overlap or meet. The branch then tests `joins && target == nullptr`, with `touches` as the fallback. That reads as if two runs could both accept the same write, but the comments in the loop say that runs neither overlap nor become adjacent. One offset can therefore lie within the closed bounds of at most one run, so whenever `joins` is true, `target` is still null. The null test never decides anything, and a reader has to work that out.

The second awkward spot is where the bytes go into the chosen run. The sum `at + bytes.size()` appears in the capacity test, the size test, the accounting and the `resize`, next to six uses of `target->bytes`. These must all agree, because `pending_bytes_` has to grow by exactly what the vector grows by. I compute the sum once as `needed` and refer to the vector as `held`, so that the accounting and the `resize` visibly use the same number.

In the loop I write the two cases as direct comparisons. A run takes the write if `offset` is between `run.offset` and `run_end`, both included. Otherwise the write is refused if it starts before the run and `end` reaches `run.offset`. The `offset < run.offset` part has to stay: without it, a write well past a run would also satisfy `end >= run.offset` and be refused. The loop must also keep going after it finds a target, because a write that joins one run can still reach into another. For that reason I do not break out early or replace the loop with a search for the first match.

With runs [0,32) and [1024,2048), 10 bytes at 32 end at 42. Today `joins` holds for the first run, and `touches` is false for the second because 42 is less than 1024. The new comparisons give the same target. For 30 bytes at 1000, the end is 1030, so the second run refuses the write today through `touches` and afterwards through the second comparison. In the other part, 50 bytes at position 80 of a 100-byte run give a sum of 130. Both forms resize the run to 130 bytes and add 30 to `pending_bytes_`. A 10-byte overwrite at position 20 gives 30, so neither form changes the size or the count.

The signature and return values stay as they are, so neither the header nor the callers have to change. `reserve` still comes before `resize` and still asks for `kMaxPendingBytes`. Tests should pin down an append exactly at a run's end, an overwrite that extends past it, a write ending exactly where a later run begins, and one that joins the first run and reaches the second. Reading the bytes back, and again after a close and reopen, should cover these through the public calls.

@@ -252,14 +252,13 @@
     PendingRun* target = nullptr;
     for (PendingRun& run : pending_) {
         const std::uint64_t run_end = run.offset + run.bytes.size();
-        const bool joins = offset >= run.offset && offset <= run_end;
-        // touches also holds when the write ends exactly where a run begins, so runs never become
-        // adjacent either. Example with runs [0,32) and [1024,2048): 10 bytes at 32 join the first
-        // run; 30 bytes at 1000 touch the second without joining it and give false.
-        const bool touches = offset <= run_end && end >= run.offset;
-        if (joins && target == nullptr) {
+        // Runs never touch one another, so at most one of them can take the write.
+        if (offset >= run.offset && offset <= run_end) {
             target = &run;
-        } else if (touches) {
+        } else if (offset < run.offset && end >= run.offset) {
+            // Refused also when the write ends exactly where the run begins, so runs never become
+            // adjacent either. Example with runs [0,32) and [1024,2048): 10 bytes at 32 join the
+            // first run; 30 bytes at 1000 reach the second without joining it and give false.
             return false;
         }
     }
@@ -270,17 +269,20 @@
         pending_bytes_ += bytes.size();
         return true;
     }
-    // at is at most the run's size. Only bytes beyond the run's end add to pending_bytes_: for a
-    // 100-byte run, 50 bytes at offset 80 make it 130 bytes and add 30.
+    // at is at most the run's size, and needed is the size the run must have to hold the write.
+    // Only bytes beyond the run's end add to pending_bytes_: for a 100-byte run, 50 bytes at
+    // offset 80 make it 130 bytes and add 30.
+    std::vector<std::uint8_t>& held = target->bytes;
     const std::size_t at = static_cast<std::size_t>(offset - target->offset);
+    const std::size_t needed = at + bytes.size();
     // A run that grows (a table's record area) is given its whole room at once instead of
     // being copied over and over while it doubles.
-    if (at + bytes.size() > target->bytes.capacity()) target->bytes.reserve(kMaxPendingBytes);
-    if (at + bytes.size() > target->bytes.size()) {
-        pending_bytes_ += at + bytes.size() - target->bytes.size();
-        target->bytes.resize(at + bytes.size());
-    }
-    std::copy(bytes.begin(), bytes.end(), target->bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    if (needed > held.capacity()) held.reserve(kMaxPendingBytes);
+    if (needed > held.size()) {
+        pending_bytes_ += needed - held.size();
+        held.resize(needed);
+    }
+    std::copy(bytes.begin(), bytes.end(), held.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
